The hook tests check too little of what a hook is told. For a sent message they look at the message number and the window, and for a mouse press only at the message and the screen point. The parameters, the sending-thread flag, the window under the pointer and the hit-test code can go wrong unnoticed. Nothing checks either that the hook runs before the window, although the mouse test claims so in its name. The tests should pin these down for a message sent from the GUI thread and for a left click on a child window.

SendHook receives a CWPSTRUCT with four fields and a wParam of its own, but it stores only info->message and info->hwnd in gSent. MouseHook receives a MOUSEHOOKSTRUCT and stores only the mouse message and info->pt in gMice. Because both vectors hold a std::pair, a test has nowhere to look up anything else the hook was given. If the platform layer passed a zero wParam in the CWPSTRUCT, or a null window in the mouse record, these hook records would look exactly the same.

PLT_Hooks.h promises more than that. For WH_CALLWNDPROC, the hook's wParam is nonzero when this thread sent the message, and the hook sees the message before the window procedure does. For WH_MOUSE, the record carries the window of ours under the point and HTCLIENT inside a client area, and the hook again runs before any window. These promises matter to hook users such as a popup panel that closes on a click outside it, because that panel has to know where the click landed.

The order is the most awkward gap. The mouse test is called TheMouseHookSeesEveryPressFirstAndCanKeepIt, but after PumpMessages it only checks that the hook has its two entries, the first with the press and its screen point, and that myOther has its WM_LBUTTONDOWN. Both would be true if the window got the press first and the hook afterwards. The word "First" in the name therefore has no check behind it in that part of the test.

I replace the two pairs with small structs, Sent and Mouse, in the style of a plain record with named fields. Widening the pairs into tuples would also work, but gMice[0].second.x is already hard to read, and five positional fields would be worse. With names, a failing line such as m.hwnd against myOther explains itself. The price is that the loop in the sent-messages test can no longer unpack message and hwnd as a pair, so it goes through s.message and s.hwnd instead and keeps the same two checks.

For the order, each hook notes at the moment it runs whether the window has already recorded the same message, using SawFor on gSeen. An alternative is one shared sequence that both the hooks and RecordingProc append to, but that would mix two kinds of entries and force the other tests to filter them. Asking SawFor inside the hook gives the answer directly. The flag only means something for messages that RecordingProc records, so the comment on Sent says so, and the checks use it only for such messages.

That limit is why RecordingProc gets a case for WM_USER + 5. Without it, SawFor would answer false for that message in every situation and beforeWindow would always be true. The new test therefore also expects SawFor(myOther, WM_USER + 5) after the send. This proves that the window did get the message and that the recording works, so a true beforeWindow really says that the hook came first.

Take SendMessage(myOther, WM_USER + 5, 7, -9) with SendHook installed. With the present hook, gSent gets 0x0405 and myOther, and the values 7 and -9 are lost. With the new record, the entry holds myOther, 0x0405, 7, -9, byThisThread true and beforeWindow true. I choose a negative lParam because it also shows a value that is cut to 32 bits without its sign on the way. I use a private message because it should cause no further sends, so exactly one entry can be expected.

Now take the left click at 5, 6 in myOther. Today the first entry is WM_LBUTTONDOWN with the screen point that ClientToScreen gives, and the second entry, the release, is only counted. With the new record both entries must carry that point, myOther as the window and HTCLIENT, which is 1, as the hit-test code. The first must be WM_LBUTTONDOWN and the second WM_LBUTTONUP. I check beforeWindow on the press only, since the recording procedure has no case for the release and the flag would prove nothing there.

I keep some cases out deliberately. A message sent from another thread should arrive with a zero wParam, but testing that needs a worker that blocks while the GUI thread pumps, and that is a different kind of test from these. A point over a window frame or over a message box depends on what the window system reports, so I do not put expectations on it here.

The existing expectations all stay: the killed focus is still looked for, the posted WM_USER + 3 must still be absent, and the screen point is still compared in both coordinates. In the new test the hook is removed before the record is examined, so a failed check there does not leave SendHook installed for the tests that follow. SendHook still hands the call on through CallNextHookEx, and MouseHook still answers with gMouseAnswer, so what the platform layer gets back from the hooks does not change.

@@ -29,6 +29,7 @@
     case WM_ACTIVATEAPP:
     case WM_LBUTTONDOWN:
     case WM_KEYUP:
+    case WM_USER + 5:
       gSeen.push_back(Seen{hwnd, message, wParam});
       break;
     default:
@@ -44,8 +45,28 @@
   return false;
 }
 
-std::vector<std::pair<UINT, HWND>> gSent;
-std::vector<std::pair<UINT, POINT>> gMice;
+// What the message hook was given. beforeWindow: the window had not recorded such a message
+// when the hook ran (it tells something only for the messages RecordingProc records).
+struct Sent {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool byThisThread;
+  bool beforeWindow;
+};
+
+// What the mouse hook was given; beforeWindow as above.
+struct Mouse {
+  UINT message;
+  POINT pt;
+  HWND hwnd;
+  UINT hitTest;
+  bool beforeWindow;
+};
+
+std::vector<Sent> gSent;
+std::vector<Mouse> gMice;
 std::vector<int> gOrder;
 HHOOK gFirst = nullptr;
 HHOOK gSecond = nullptr;
@@ -53,13 +74,15 @@
 
 LRESULT SendHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<CWPSTRUCT*>(lParam);
-  gSent.push_back({info->message, info->hwnd});
+  gSent.push_back(Sent{info->hwnd, info->message, info->wParam, info->lParam, wParam != 0,
+                       !SawFor(info->hwnd, info->message)});
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT MouseHook(int, WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  gMice.push_back({UINT(wParam), info->pt});
+  gMice.push_back(Mouse{UINT(wParam), info->pt, info->hwnd, info->wHitTestCode,
+                        !SawFor(info->hwnd, UINT(wParam))});
   return gMouseAnswer;
 }
 
@@ -171,14 +194,30 @@
   PumpMessages();
   ASSERT_TRUE(UnhookWindowsHookEx(hook));
   bool killSeen = false;
-  for (const auto& [message, hwnd] : gSent) {
-    killSeen = killSeen || (message == WM_KILLFOCUS && hwnd == myChild);
-    EXPECT_NE(message, WM_USER + 3);
+  for (const Sent& s : gSent) {
+    killSeen = killSeen || (s.message == WM_KILLFOCUS && s.hwnd == myChild);
+    EXPECT_NE(s.message, WM_USER + 3);
   }
   EXPECT_TRUE(killSeen);
   gSent.clear();
   SetFocus(myChild);
   EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(FocusAndHooksTest, TheMessageHookGetsTheWholeMessageBeforeItsWindow) {
+  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, SendHook, nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  SendMessage(myOther, WM_USER + 5, 7, -9);
+  ASSERT_TRUE(UnhookWindowsHookEx(hook));
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].hwnd, myOther);
+  EXPECT_EQ(gSent[0].message, WM_USER + 5);
+  EXPECT_EQ(gSent[0].wParam, WPARAM(7));
+  EXPECT_EQ(gSent[0].lParam, LPARAM(-9));
+  EXPECT_TRUE(gSent[0].byThisThread);
+  // The hook ran first, and the window got the message after it.
+  EXPECT_TRUE(gSent[0].beforeWindow);
+  EXPECT_TRUE(SawFor(myOther, WM_USER + 5));
 }
 
 TEST_F(FocusAndHooksTest, TheMouseHookSeesEveryPressFirstAndCanKeepIt) {
@@ -188,11 +227,17 @@
   PLT_TestMouse(myOther, PLT_TEST_LEFT_UP, 5, 6);
   PumpMessages();
   ASSERT_EQ(gMice.size(), 2u);
-  EXPECT_EQ(gMice[0].first, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(gMice[0].message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(gMice[1].message, UINT(WM_LBUTTONUP));
   POINT expected{5, 6};
   ClientToScreen(myOther, &expected);
-  EXPECT_EQ(gMice[0].second.x, expected.x);
-  EXPECT_EQ(gMice[0].second.y, expected.y);
+  for (const Mouse& m : gMice) {
+    EXPECT_EQ(m.pt.x, expected.x);
+    EXPECT_EQ(m.pt.y, expected.y);
+    EXPECT_EQ(m.hwnd, myOther);
+    EXPECT_EQ(m.hitTest, UINT(HTCLIENT));
+  }
+  EXPECT_TRUE(gMice[0].beforeWindow);
   EXPECT_TRUE(SawFor(myOther, WM_LBUTTONDOWN));
   // A hook that answers nonzero keeps the press from every window.
   gSeen.clear();
